The block probe always parses with the automatic choice of matcher. On a machine with a JIT, the browser tests of the data page therefore cannot run a block through the interpreter, which is what machines without a JIT use. Let the probe take `--engine auto` or `--engine interpreter` on its command line. Without arguments it should keep using the automatic choice. Arguments are silently ignored today. An unknown argument, a missing engine name or an unknown engine name should instead give a message on standard error and exit status 2, so that a mistyped test command cannot pass unnoticed.

The probe calls `data_block_parse(trimmed, strlen(trimmed), &block)` with three arguments. The function has a fourth parameter, `engine`, which defaults to `DATA_BLOCK_ENGINE_AUTO`, so every run gets the automatic choice. The header of the data block code describes the interpreter as what runs where the machine has no JIT, and says that tests choose it to cover that path. The probe gives its users no means of making that choice, because its `main` takes no parameters at all.

This matters because the probe is where the blocks made by the data page meet the real parser. Both matchers are meant to give the same matches, but one engine may reach its limits on a text that the other still handles. On a developer's machine with a JIT, the page's own blocks probably never go through the interpreter. Tests written directly against the parser may cover it with fixed texts, but that does not tell us how it copes with what the page produces.

I want the selection on the command line, as `--engine` followed by a name. Standard input already carries the block, so putting the choice there would need a second format around it and would break the present feeding of plain blocks. An environment variable would work too, but a forgotten one changes later runs without a trace, whereas an argument stands in the test command itself. I considered having the probe run both engines and compare the results, but then it would judge instead of report. A test can run it twice and compare the two JSON lines itself.

The names are `auto` and `interpreter`, matching the two values of `DataBlockEngine`. I accept `auto` although it is the default, so that a test looping over both engines can build its command in the same way each time. If `--engine` is given twice, the last one wins, which is the usual convention and needs no extra code. The comparison is exact, so `Interpreter` with a capital letter is refused.

Take the arguments `--engine interpreter` with a valid block on standard input. Under the present code they have no effect, and the block is parsed with `DATA_BLOCK_ENGINE_AUTO`. Under the new code `read_arguments` stores `DATA_BLOCK_ENGINE_INTERPRETER` and `main` hands it to `data_block_parse`. The conversion, the trimming and the printing do not depend on the engine, so the JSON line should be the same for both engines as long as the matchers agree.

Now take `--engine jit`. Today that run also ignores its arguments and looks like any other run, so a test author could believe in coverage that does not exist. With the new code the probe writes `no such engine: jit` and the usage line to standard error and returns 2. A bare `--engine` reaches the check `i + 1 == argc` and is refused before the code looks for a name, so nothing is read past the last argument. A stray word such as `interpreter` without the option is refused in the same way.

The refusal comes before standard input is read, and nothing goes to standard output, so a caller never gets a JSON line for a misunderstood command. I use 2 because the probe uses 1 for a block that was not read, and a test should be able to tell the two apart. One consequence is that a caller still writing the block when the probe exits may see a closed pipe, which seems acceptable for a wrong command. The comment at the top has to describe the option and the three exit statuses, since it is the probe's only documentation.

A test should pin down that a block gives the same output without arguments, with `--engine auto` and with `--engine interpreter`. It should also check that an unknown engine name, a missing name and an unknown argument each give status 2 and an empty standard output. Callers that pass no arguments skip the loop entirely and keep the engine they have now.

@@ -4,6 +4,12 @@
 //     {"result":0,"title":"...","page":"...","main":[...],"colours":[...],"names":[...],"desc":[...],
 //      "mainVideos":[...],"descVideos":[...]}
 // The browser tests of the data page feed it the blocks that the page makes.
+//
+//     --engine auto|interpreter   the matcher that walks the block (auto when not given); interpreter
+//                                 is what runs on a machine without a JIT
+//
+// Exits with 0 when the block was read, 1 when it was not, and 2 (nothing read or printed but a
+// message on standard error) when the command line is wrong.
 #include "base/ptrlist.h"
 #include "commands/add_by_data.h"
 #include "items/data_block.h"
@@ -18,6 +24,41 @@
 #include <string>
 
 namespace {
+
+constexpr int EXIT_USAGE = 2;
+constexpr const char *USAGE = "usage: block_probe [--engine auto|interpreter] < block\n";
+
+// Stores the matcher that the name stands for; false (nothing stored) when it names none.
+bool engine_of_name(const char *name, DataBlockEngine *engine) {
+    if (strcmp(name, "auto") == 0) {
+        *engine = DATA_BLOCK_ENGINE_AUTO;
+    } else if (strcmp(name, "interpreter") == 0) {
+        *engine = DATA_BLOCK_ENGINE_INTERPRETER;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it is wrong.
+bool read_arguments(int argc, char **argv, DataBlockEngine *engine) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--engine") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "--engine needs a name\n");
+            return false;
+        }
+        i++;
+        if (!engine_of_name(argv[i], engine)) {
+            fprintf(stderr, "no such engine: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string json_text(const char *gbk) {
     std::string out = "\"";
@@ -48,13 +89,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    DataBlockEngine engine = DATA_BLOCK_ENGINE_AUTO;
+    if (!read_arguments(argc, argv, &engine)) {
+        fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+
     std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string text = utf8_to_gbk_or_same(utf8);
     char *trimmed = text_trim(text.data());
 
     DataBlock block;
-    DataBlockResult result = data_block_parse(trimmed, strlen(trimmed), &block);
+    DataBlockResult result = data_block_parse(trimmed, strlen(trimmed), &block, engine);
     char title[ITEM_TITLE_SIZE];
     item_record_copy_text(title, ITEM_TITLE_SIZE, block.name);
     printf("{\"result\":%d,\"title\":%s,\"page\":%s,\"main\":%s,\"colours\":%s,\"names\":%s,\"desc\":%s,"
